Simplify LimitCurrentPathLength. It keeps three related numbers while it walks the path: the loop index, a count of kept nodes and the path's size. It then subtracts two of them to find how many entries to cut. Because the path is stored back to front, that arithmetic is easy to misread. The cut should follow directly from where the walk stops, with the same trimmed path and target as today.

LimitCurrentPathLength walks m_aPath from the last entry towards entry 0, adding up the distances between neighbouring nodes, and stops when the sum exceeds m_fPathMaxLength or when an index is not below GetNodeCount. While i runs down from n - 1, kept runs up from 1, and the final step removes n - kept entries from the front. The two variables carry the same information: at the start n - kept equals n - 1, which is i, and each completed iteration lowers both by one. The number of entries to remove is therefore the loop index itself. That index goes out of scope with the loop, so the function has to reconstruct it from kept and n.

I want to declare the index before the loop, call it farthest, and drop kept and n. It then has one clear meaning: the entry of the farthest node that still fits. Since the target end is at the front, the entries before farthest are exactly the ones to cut, and there are farthest of them. Keeping the count and only renaming it would leave the subtraction in place, and that subtraction is the part a reader has to check against the reversed storage. Storing the path front to back would also remove the puzzle, but it would reach far beyond this function, because the path's order is part of what GetPath returns.

Take nodes A, B, C, D spaced 10 apart, stored as D, C, B, A, with a limit of 25. Today kept goes from 1 to 3, the sum of 30 breaks the loop, and 4 - 3 = 1 entry is removed, which makes C the target. With farthest, the walk starts at 3, moves to 2 and then to 1, and breaks there on the same sum, so RemoveAt(0, 1) removes D and C is again the target. With a limit of 0, the first stretch of 10 already breaks the loop. Today that removes 4 - 1 = 3 entries, and farthest is still 3, so A alone remains in both cases.

The edges also hold. A path with one entry starts farthest at 0, so the loop body does not run, nothing is removed and m_iTargetNode is left alone, just as kept < n is false today. The IsEmpty check ahead of the walk keeps GetCount() - 1 from wrapping. A node index outside the grid breaks the loop before the index moves, so the cut falls in the same place as now. If the whole path fits, farthest reaches 0 and the path stays whole.

The comment above the function describes counting nodes, so it has to describe the search instead, and its worked example can name the entry where the walk stops. The comment inside the function calls the last entry the next node, which does not match the worked example, where it is the starting node A, so I would call it the walking end. Callers of SetPathMaxLength should notice no difference. A test should pin down the remaining path and the target for a limit that cuts part of the path, for a limit of 0 and for one that is larger than the whole path.

@@ -311,32 +311,32 @@
                    Math::EvaluateCatmullRom(P0.z, P1.z, P2.z, P3.z, u));
 }
 
-// Counts how many nodes from the walking end fit the limit and cuts the rest from the target end.
-// With nodes A, B, C, D spaced 10 apart and a limit of 25, the path is stored as D, C, B, A; the
-// sums 10 and 20 fit and 30 does not, so D is removed and C becomes the target. At least one node
-// is kept.
+// Finds the farthest node from the walking end that still fits the limit and cuts the entries in
+// front of it, which lie towards the target. With nodes A, B, C, D spaced 10 apart and a limit of
+// 25, the path is stored as D, C, B, A; the sums 10 and 20 fit and 30 does not, so the walk stops
+// at C, entry 1. The one entry in front of it, D, is removed and C becomes the target. The walk
+// starts on the last entry, so at least one node is kept.
 void NAVController::LimitCurrentPathLength()
 {
     SceneNavigationManager* m = GetManager();
     if (!m || m_aPath.IsEmpty())
         return;
-    const u32 n = m_aPath.GetCount();
-    // Walk from the next node (last entry) towards the target (first).
-    u32 kept = 1;
+    // Walk from the walking end (last entry) towards the target (first). The index of the farthest
+    // node that fits is also the number of entries in front of it.
+    u32 farthest = m_aPath.GetCount() - 1;
     f32 length = 0.0f;
-    for (u32 i = n - 1; i > 0; --i)
-    {
-        const u32 a = m_aPath[i], b = m_aPath[i - 1];
+    for (; farthest > 0; --farthest)
+    {
+        const u32 a = m_aPath[farthest], b = m_aPath[farthest - 1];
         if (a >= m->GetNodeCount() || b >= m->GetNodeCount())
             break;
         length += (m->GetNode(a).vPosition - m->GetNode(b).vPosition).Length();
         if (length > m_fPathMaxLength)
             break;
-        ++kept;
-    }
-    if (kept < n)
-    {
-        m_aPath.RemoveAt(0, n - kept);
+    }
+    if (farthest > 0)
+    {
+        m_aPath.RemoveAt(0, farthest);
         m_iTargetNode = m_aPath[0];
     }
 }
